A disk or image file counts as mounted only if the mounted device is the file itself, a partition of it, or a loop device backed by it. With a logical volume, an encrypted partition or a software RAID array in between, the mount names the upper device, so the disk or image underneath looks free and the program may write to it while its file system is in use. The check should also report the devices and images that lie beneath a mounted device, through any number of such layers. Direct mounts must be detected as before.

IsMountedByKernel collects device numbers from /proc/self/mountinfo and compares each one with the file it is asked about. For a block device it accepts two matches: the mounted device equals st_rdev, or ParentDevice of the mounted device does. For any other file it asks LoopBacksFile. Both tests start from the mounted device and go at most one step, from a partition to its disk.

That single step is too short for stacked storage. When a logical volume or an encrypted partition is mounted, mountinfo gives the number of the device-mapper device, and a software RAID array likewise appears under its own number. The partition that holds the data is in neither place the code looks. A device-mapper device is not a partition either, so its parent directory in sysfs probably has no dev file, and ParentDevice returns 0.

This matters because the answer decides how a drive is opened. Such a drive is meant to be used read-only, so that the program never writes under a mounted file system. A false answer for a disk whose volume is mounted defeats exactly that purpose.

Take a mounted device 253:0 that lies on partition 8:2 of disk 8:0, and a file whose st_rdev is 8:0. Today the loop compares 253:0 with 8:0, then compares ParentDevice(253:0), which is 0, and finally returns false. Opening 8:2 directly gives false as well. Once 8:2 is taken into account, the existing comparisons are already enough: 8:2 matches itself, and ParentDevice(8:2) is 8:0, so both files count as mounted.

Sysfs already records the missing relation. The directory of a block device has a slaves subdirectory with one symbolic link per device directly below it, and each link leads to a directory with its own dev file. I could instead go the other way, from the file up through holders, but the present code works from the mounts downwards. An image file also has no device number of its own to start from, so it would first need a search for its loop device. Going down from the mount serves both kinds of file with the tests that exist.

The simplest form is to let the device list grow. After a device fails to match, I append the devices directly below it, and the same loop reaches them later. This covers several layers, such as a logical volume on an encrypted partition on an array, without recursion. The range-based for has to become an index loop, because push_back may reallocate the vector and invalidate its iterators. The device is copied into a local const before anything is appended, so it does not refer into the old storage.

The appended numbers need a duplicate check. Two volumes on the same partition would otherwise add it twice, and an array with many members could repeat work at each layer. Searching the list before appending avoids this, and it also means the loop ends even if sysfs described a cycle, since each number can be appended only once. A linear std::find is fine for lists of this size. Duplicates that mountinfo itself produces stay in the list, as they do now, and are harmless.

Partitions need the same care that ParentDevice takes. If a partition of an array is mounted, the slaves directory belongs to the array, not to the partition, so I look in both the device's own directory and the one above it. For a whole device the directory above has no slaves entry, opendir fails there, and the loop goes on. An ordinary disk has an empty slaves directory and adds nothing. If a device disappears while the directory is being read, its dev file cannot be read, the result is 0, and that entry is skipped.

Image files gain from the same walk. Suppose an image is attached as loop device 7:0 and an encrypted mapping 253:1 on top of it is mounted. Now only 253:1 reaches LoopBacksFile, which probably finds no backing file for it, so the result is false. With the longer list 7:0 is tested too, and its backing file is the image, so the result is true. The change must not go too far either: another volume 253:2 on partition 8:2 is neither 253:0 nor 8:2, nor the parent of either, so it remains usable for writing while 253:0 is mounted.

Reading a dev file is now needed in two places, so the parsing moves out of ParentDevice into a small helper that takes a path. ParentDevice keeps its result, including 0 when the file is missing or malformed. Entries with major number 0 are still skipped before any sysfs lookup. The comment at the top of the file also needs a sentence about stacked devices, since its description of the matching would otherwise be incomplete.

ParseMountedDevices is unaffected, so the test that expects 3 devices from its sample text still holds. The new behaviour depends on live sysfs, so a test of it needs a machine where a mapping can be set up. It should pin down that the disk, the partition and a loop-mounted image below a mounted mapping are all reported, that a sibling volume is not, and that a directly mounted partition still marks both itself and its disk.

@@ -2,16 +2,20 @@
  * Decides whether a block device or image file is mounted, by taking device numbers from
  * /proc/self/mountinfo and asking sysfs how they relate to the file. A block device is matched
  * against the mounted device or its parent disk, any other file against the file behind a loop
- * device. Nothing is kept between calls.
+ * device. A mounted device that is stacked on others (a logical volume, an encrypted partition, a
+ * RAID array) stands for those as well, layer by layer down to the disks or loop devices. Nothing
+ * is kept between calls.
  */
 #include "mount_check.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,15 +38,20 @@
     return "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
 }
 
-// The whole-disk device of a partition ("8:0" in the parent's dev file), or 0.
-dev_t ParentDevice(dev_t device) {
+// The device number in a dev file of sysfs (a text such as "8:0"), or 0.
+dev_t ReadDeviceNumber(const std::string& path) {
     std::string text;
-    // The sysfs entry is a symbolic link, so ".." is taken from its target: for a partition, the
-    // disk's own directory.
-    if (!ReadWholeFile((SysfsDir(device) + "/../dev").c_str(), text)) return 0;
+    if (!ReadWholeFile(path.c_str(), text)) return 0;
     unsigned maj = 0, min = 0;
     if (sscanf(text.c_str(), "%u:%u", &maj, &min) != 2) return 0;
     return makedev(maj, min);
+}
+
+// The whole-disk device of a partition, or 0.
+dev_t ParentDevice(dev_t device) {
+    // The sysfs entry is a symbolic link, so ".." is taken from its target: for a partition, the
+    // disk's own directory.
+    return ReadDeviceNumber(SysfsDir(device) + "/../dev");
 }
 
 // True when `device` is a loop device (or a partition of one) backed by `file`.
@@ -61,6 +70,29 @@
         }
     }
     return false;
+}
+
+// Appends to `devices` what `device` is directly stacked on: the partitions under a logical volume
+// or an encrypted mapping, the members of a RAID array. For a partition, the devices under its disk
+// are taken. A device that the list already holds is not added again.
+void AppendLowerDevices(dev_t device, std::vector<dev_t>& devices) {
+    const std::string dir = SysfsDir(device);
+    for (const char* sub : {"/slaves/", "/../slaves/"}) {
+        const std::string slaves = dir + sub;
+        // Only a whole device has this directory; it is empty when nothing lies below.
+        DIR* const list = opendir(slaves.c_str());
+        if (list == nullptr) continue;
+        while (const struct dirent* entry = readdir(list)) {
+            if (entry->d_name[0] == '.') continue;  // "." and ".."
+            // Each entry is a symbolic link to the sysfs directory of the lower device.
+            const dev_t lower = ReadDeviceNumber(slaves + entry->d_name + "/dev");
+            if (lower == 0) continue;
+            if (std::find(devices.begin(), devices.end(), lower) == devices.end()) {
+                devices.push_back(lower);
+            }
+        }
+        closedir(list);
+    }
 }
 
 }  // namespace
@@ -90,7 +122,9 @@
     if (!ReadWholeFile("/proc/self/mountinfo", text)) return false;
     std::vector<dev_t> devices(4096);
     devices.resize(ParseMountedDevices(text.c_str(), devices.data(), devices.size()));
-    for (const dev_t device : devices) {
+    // The list grows during the walk, which would invalidate iterators; hence the index.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        const dev_t device = devices[i];
         if (major(device) == 0) continue;  // tmpfs, overlay and the like: no block device
         if (S_ISBLK(file.st_mode)) {
             // With 8:1 mounted, opening either 8:1 or its whole disk 8:0 counts as mounted.
@@ -98,6 +132,9 @@
         } else if (LoopBacksFile(device, file)) {
             return true;
         }
+        // With 253:0 mounted and stacked on 8:2, 8:2 is in use too and gets the same tests in a
+        // later round, as does whatever lies below it.
+        AppendLowerDevices(device, devices);
     }
     return false;
 }
